ABrokenConfigFileIsNamed assumes that its config folders under /tmp can always be set up. If the temporary folder cannot be created, the test goes on with a null pointer. If a JSON file cannot be written, nothing notices, and the test may pass or fail for a reason unrelated to the config text it means to try. A folder also stays behind in /tmp when an unexpected exception ends the test. Setup failures should end the test with an error that says what went wrong and that cannot be taken for a refused config, and the folders should be removed on that path too.

ABrokenConfigFileIsNamed builds a small config folder for each broken case, and one more for the grant that names nothing. Both places call mkdtemp and hand its result directly to fs::path. mkdtemp returns a null pointer when it fails, for example because /tmp is full or not writable, and constructing a path from a null char pointer is undefined behaviour. The likely outcome is a crash of the whole test binary, with no hint that the machine is at fault rather than resolve_config.

The file writes have a quieter problem. Each one is a temporary std::ofstream with text streamed into it, and its state is never looked at. A stream that fails to open or to write sets its error bits and says nothing. fs::create_directories does throw on failure, so the gap is in mkdtemp and in the two writes.

The unchecked writes matter because this test expects errors. resolve_config is documented to throw std::invalid_argument naming the file at fault. Take the "not JSON" case, whose manifest is the text "{". If the disk is full and m.json ends up empty, the parser probably still refuses it and names m.json, which is everything that case asks for, so it passes without having tried "{". The last check is weaker still, because EXPECT_THROW accepts any std::invalid_argument. An empty c.json would probably satisfy it although the grant allow-b was never read.

Under the new lines, the same full disk makes the flush in write fail, and write throws a std::runtime_error whose text is "cannot write " followed by the path of m.json. That happens before the try block, and std::runtime_error is not a std::invalid_argument in any case, so the handler in the loop cannot swallow it. A failed mkdtemp becomes a std::system_error that carries errno, so a read-only /tmp is reported with the system's own words for it. GoogleTest by default turns an exception that leaves a test body into a failure of that test and prints its text.

I could put ASSERT_NE after each mkdtemp and an ASSERT_TRUE after each write, but the setup already exists twice, and that would double the checks as well. It would also leave the cleanup where it is. Today fs::remove_all(dir) is an ordinary statement after the try block, so an exception of another type from resolve_config skips it and the folder stays in /tmp. One small class that owns the folder solves both: its destructor removes the folder however the scope ends, and its write method is the one place that checks the stream.

The constructor does nothing beyond creating the folder. If it also wrote the files and a write threw, the object would never be complete, its destructor would not run, and the folder would leak again. With write as a separate call, the object already owns the folder when a write fails. The flush before the check matters too, because a short text sits in the stream's buffer and a full disk shows only when the buffer is written out. Deleting the move assignment also rules out copies, so two objects can never remove the same folder.

One difference comes with the destructor. The present remove_all throws when the folder cannot be removed, and that would fail the test. A destructor must not throw, so it uses the overload that takes a std::error_code and ignores the result. I accept that, since a leftover folder says nothing about how a config is resolved.

The cases themselves stay as they are: the same texts go into the same m.json and c.json under permissions and capabilities, and the loop still expects the file name and the telling word in the message. The grant check still expects std::invalid_argument, now with both files known to be written in full. I do not add a test that provokes a failing mkdtemp or a full disk, because that would depend on the machine and on the user running it. What needs a look in review is that the setup errors stay outside the std::invalid_argument family.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <stdlib.h>
 
@@ -206,6 +209,34 @@
   EXPECT_TRUE(got.denied.contains("plugin:window|close"));
 }
 
+// A config folder under /tmp, removed at the end of its scope. A setup that
+// fails throws a std::runtime_error, so that it cannot be taken for the
+// std::invalid_argument of a refused config.
+class TempConfig {
+ public:
+  TempConfig() {
+    char tmpl[] = "/tmp/vexal-permissions-XXXXXX";
+    if (!mkdtemp(tmpl)) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    dir_ = tmpl;
+  }
+  TempConfig& operator=(TempConfig&&) = delete;  // no copies either
+  ~TempConfig() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  const fs::path& dir() const { return dir_; }
+  void write(const char* folder, const char* name, const char* text) const {
+    const fs::path file = dir_ / folder / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+  }
+
+ private:
+  fs::path dir_;
+};
+
 // A broken config folder stops the build with the file at fault named.
 TEST(Manifests, ABrokenConfigFileIsNamed) {
   struct Case {
@@ -223,31 +254,23 @@
            Case{"no key", R"({"permissions": {}})", good_capability, "m.json", "key"},
            Case{"no permissions", good_manifest, R"({"windows": ["main"]})", "c.json", "permissions"},
        }) {
-    char tmpl[] = "/tmp/vexal-permissions-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
-    fs::create_directories(dir / "permissions");
-    fs::create_directories(dir / "capabilities");
-    std::ofstream(dir / "permissions" / "m.json") << c.manifest;
-    std::ofstream(dir / "capabilities" / "c.json") << c.capability;
+    const TempConfig config;
+    config.write("permissions", "m.json", c.manifest);
+    config.write("capabilities", "c.json", c.capability);
     try {
-      resolve_config(dir);
+      resolve_config(config.dir());
       ADD_FAILURE() << c.name << ": no error";
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
       EXPECT_NE(what.find(c.file), std::string::npos) << c.name << ": " << what;
       EXPECT_NE(what.find(c.says), std::string::npos) << c.name << ": " << what;
     }
-    fs::remove_all(dir);
   }
   // A grant that names nothing is an error too (not of one file: of the grant).
-  char tmpl[] = "/tmp/vexal-permissions-XXXXXX";
-  const fs::path dir = mkdtemp(tmpl);
-  fs::create_directories(dir / "permissions");
-  fs::create_directories(dir / "capabilities");
-  std::ofstream(dir / "permissions" / "m.json") << good_manifest;
-  std::ofstream(dir / "capabilities" / "c.json") << R"({"windows": ["main"], "permissions": ["allow-b"]})";
-  EXPECT_THROW(resolve_config(dir), std::invalid_argument);
-  fs::remove_all(dir);
+  const TempConfig config;
+  config.write("permissions", "m.json", good_manifest);
+  config.write("capabilities", "c.json", R"({"windows": ["main"], "permissions": ["allow-b"]})");
+  EXPECT_THROW(resolve_config(config.dir()), std::invalid_argument);
 }
 
 }  // namespace
